Weapon parts can be looked up only by bare name, so when two bones share a name, a skin always gets the first one and cannot mount on the other. Let a lookup also give a slash-separated path of names. Existing name matches must win, and removing a part must still go by its exact name.

FindPart walks the hierarchy breadth first from root and returns the first object whose Name() equals the whole of name. When two bones have the same name, the second one is therefore unreachable. Take a root with children Arm_L and Arm_R, each holding a Grip. Looking up "Grip" gives the one under Arm_L, and "Arm_R/Grip" gives nullptr because no object bears that text as its name. This matters because WGenericReskinnerBase passes the result of MountBone(skin) straight to FindPart, so the name is the only way to say where a model goes.

GameObject already has FindChild, which resolves a path of names separated by '/'. Calling it on root alone would force callers to spell out the route from the top, whereas FindPart today finds a part at any depth. I therefore let the path start at any object that bears its first name, and keep the first start in breadth-first order from which the rest resolves. With this, "Arm_R/Grip" returns the Grip under Arm_R, while "Grip" still returns the one under Arm_L. If the first object with the starting name has no such descendant, the search goes on to the next one.

An object whose literal name contains a slash must keep winning, even if it sits deeper than a path match. So the path result is only remembered during the walk and returned once no exact match has turned up. A path also needs text on both sides of its first slash. DestroyPart gives removed parts an empty name until they are freed, and "/Grip" would otherwise start from one of those.

DestroyPart shares this lookup, and there a path match would be dangerous. If a copy's name contains a slash and the copy is not mounted, the same text could resolve to one of the weapon's own parts and destroy it. I therefore make DestroyPart return unless the found part's name equals name exactly, which keeps removal tied to the name the copy was given. Tests should pin down the two Grip lookups, an exact name with a slash beating a path, a first start that leads nowhere, and DestroyPart with "Arm_R/Grip" leaving that Grip in place. How FindChild chooses among siblings of the same name still has to be checked before a test relies on it.

@@ -21,15 +21,25 @@
 
 namespace Classes::Impl::Gameplay {
 
+// `name` may also be a path of names ("Arm_R/Grip"), to tell apart parts that share a name. The path
+// may start at any object; the first start, breadth first, that leads to its end counts. An object
+// bearing the whole text as its name goes before any path.
 Engine::GameObject* WeaponCustomReskinner::FindPart(Engine::GameObject& root, std::string_view name) {
+    const size_t slash = name.find('/');
+    // An empty first name would match the parts that DestroyPart has renamed.
+    const bool isPath = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+    Engine::GameObject* byPath = nullptr;
     std::deque<Engine::GameObject*> queue{&root};
     while (!queue.empty()) {
         Engine::GameObject* object = queue.front();
         queue.pop_front();
         if (object->Name() == name) return object;
+        if (isPath && !byPath && object->Name() == name.substr(0, slash)) {
+            byPath = object->FindChild(name.substr(slash + 1));
+        }
         for (const auto& child : object->Children()) queue.push_back(child.get());
     }
-    return nullptr;
+    return byPath;
 }
 
 std::shared_ptr<Engine::Prefab> WeaponCustomReskinner::LoadModel(std::string_view path) {
@@ -76,6 +86,9 @@
     // The search starts at `root`, so a root bearing the name would be the match; this keeps the
     // whole weapon from being destroyed.
     if (!part || part == &root) return;
+    // A copy is known by its whole name only: taken as a path, `name` could lead to one of the
+    // weapon's own parts while no such copy is mounted.
+    if (part->Name() != name) return;
     part->SetActive(false);
     // A revert and a new mount can happen within one WeaponSkinner::ApplySkin call, while this
     // object still hangs in the hierarchy. With its old name it could be found in place of the new
